The tests check the radio data datagram down to single bytes, but the text, Morse and frequency datagrams and both library record forms are held mostly to their total size. Two equally sized fields of the older library record could change places unnoticed, and a record that arrives too long is never tried. Please pin field positions, bytes and exact-length rejection for these records too, and check that their text fields are cut at their own capacity without touching the neighbouring field. A layout slip here would garble messages or library files without any error.

The size table in the Records tests compares each record with a fixed number, and for TCwData it goes further and names the offsets of Packet, Morse, MorseText and Next. The other records get much less. TOVMorseHdr has one offset row, for Morse at 503, and Old_Library_Data has only its size of 146. A total size says nothing about the order of the fields inside it.

The weakest spot is the older library form. Six of its seven fields have type ShortString<10>, which takes 11 bytes, so any two of those six can swap without changing the sum. The static_asserts in cwconst.h pin Filename, Response and Previous of that record, but not Symbol, Alternate or Gname. An accidental swap of Alternate and Gname therefore compiles and passes today.

That swap makes a good example. Under the present table, sizeof(Old_Library_Data) is still 146 and nothing fails. With rows for each field after Text, Alternate is expected at 113 and Gname at 124, while the swapped record gives 124 and 113, so both rows fail and the message names the field. That is the kind of report I want from this table.

The comment below the table also states that 251 × 146 = 36646 for the older form, yet no row compares that number. I put Old_Morse_Library into the table with 36646, so that the sentence is backed by a check. The rest of the new rows follow the existing pattern of a label, an actual value and a literal, because the loop already prints the label on failure.

Offsets alone do not show that the helpers move these records correctly, so I also want a byte-level round trip for the three other datagrams. I set the message codes from their named constants but compare the bytes with plain numbers: 31 for MSG_OV_WORD, 30 for MSG_OV_DATA and 4 for MSG_FREQ. If I compared with the constants again, a changed code would pass unseen on both sides.

For TOVTextHdr, the text PARIS starts at byte 2, and its terminating zero falls at byte 7. For TOVMorseHdr, the first text character is at 2 and the first Morse character is at 503. The frequency datagram is small enough to compare whole: with freq set to 0x1B76 the four bytes must be 4, 0, 0x76, 0x1B, which fixes the low-byte-first order as well as the positions.

I do not compare the complete byte vectors of the text and Morse datagrams after reading them back. Both records end in a padding byte, and C++ does not promise that copying a struct keeps padding. A check on that byte would rest on the compiler, not on the format. Reading the fields back with readZText tests what a receiver actually uses.

Library_Data is different, because its seven fields fill all 854 bytes with no gaps. There a whole-record comparison is sound. I fill a buffer with 0xFF, read it as a Library_Data and expect the same bytes from toBytes. This also shows that the reduction of Boolean bytes to 0 or 1 does not reach a record that has no Boolean: if it did, an 0xFF would come back as 1.

For the field order of both library forms I give each field its own letter and look for a length byte of 1 followed by that letter at the expected offset. The two structs have the same member names, so one generic lambda can fill either of them. Writing the seven setShort calls twice would invite exactly the sort of mismatch the test is meant to find. The offsets stay as two literal arrays, since they are the numbers being pinned.

The rejection test has a gap of its own. Its comment says that any length other than the exact size is refused, but the lengths it tries, 495, 0 and 3, are all too short. If fromBytes tested for a length below sizeof(Record) instead of an unequal one, all three checks would still pass, and a datagram of 497 bytes would be accepted with its last byte silently dropped.

I therefore try 497 for TRadioDataHdr and 5 for TRadioFreqHdr, and one byte below and one byte above the size for the text, Morse and both library records. fromBytes returns before it copies when the length is wrong, but I still want a buffer that really holds that many bytes, so that a broken length check fails as an expectation and not as an overread. A buffer of sizeof(Library_Data) + 1 bytes covers the longest case, 855.

Text capacity matters in these records because their fields are packed tightly. In TOVMorseHdr, Text ends at byte 502 and Morse begins at 503, so an overrun of one byte lands directly in the neighbour. I fill the record with X, write 600 characters to Text and expect 500 back, with Morse still reading as 256 X characters. Then 300 characters written to Morse must read as 255, with Text unchanged. The present checks in that test cover only the 129-byte fields of TCwData and a field of no bytes.

The narrow strings need the same treatment. With the record filled with Z, setShort on Alternate with the 13 characters ABCDEFGHIJKLM must leave ABCDEFGHIJ, and the length byte of Gname right after it must still be Z. A damaged length of 255 must then yield the same 10 characters. The existing checks cover capacities of 128 and 79, and a capacity of 10 is the one that really shortens ordinary text.

All of this only adds expectations, and every existing check stays as it is. The helpers already behave as described, by my reading of them, so I expect no change outside the tests. What the additions buy is that a swapped field, a loosened length check or an off-by-one cut in one of these records fails here by name, before it can reach the network or a library file.

@@ -46,6 +46,21 @@
         {"Next is 4 bytes", sizeof(TCwData::Next), 4},
         {"Next offset", offsetof(TCwData, Next), 488},
         {"TOVMorseHdr.Morse", offsetof(TOVMorseHdr, Morse), 503},
+        {"TOVMorseHdr.Text", offsetof(TOVMorseHdr, Text), 2},
+        {"TOVTextHdr.text", offsetof(TOVTextHdr, text), 2},
+        {"Library_Data.Symbol", offsetof(Library_Data, Symbol), 129},
+        {"Library_Data.Filename", offsetof(Library_Data, Filename), 258},
+        {"Library_Data.Response", offsetof(Library_Data, Response), 338},
+        {"Library_Data.Alternate", offsetof(Library_Data, Alternate), 467},
+        {"Library_Data.Gname", offsetof(Library_Data, Gname), 596},
+        {"Library_Data.Previous", offsetof(Library_Data, Previous), 725},
+        {"Old_Library_Data.Symbol", offsetof(Old_Library_Data, Symbol), 11},
+        {"Old_Library_Data.Filename", offsetof(Old_Library_Data, Filename), 22},
+        {"Old_Library_Data.Response", offsetof(Old_Library_Data, Response), 102},
+        {"Old_Library_Data.Alternate", offsetof(Old_Library_Data, Alternate), 113},
+        {"Old_Library_Data.Gname", offsetof(Old_Library_Data, Gname), 124},
+        {"Old_Library_Data.Previous", offsetof(Old_Library_Data, Previous), 135},
+        {"Old_Morse_Library", sizeof(Old_Morse_Library), 36646},
     };
     // The library sizes match the record sizes: 251 × 854 = 214354, and 251 × 146 = 36646 for the
     // older form.
@@ -96,6 +111,42 @@
     EXPECT_EQ(readZText(back->Data.MorseText), "K");
 }
 
+// The message codes are compared as plain numbers, so a changed constant shows up here too.
+TEST(Records, TextMorseAndFrequencyDatagramsRoundTripThroughBytes) {
+    auto text = zeroRecord<TOVTextHdr>();
+    text.msg = MSG_OV_WORD;
+    writeZText(text.text, "PARIS");
+    const auto textBytes = toBytes(text);
+    ASSERT_EQ(textBytes.size(), 504u);
+    EXPECT_EQ(textBytes[0], 31);
+    EXPECT_EQ(textBytes[2], 'P');
+    EXPECT_EQ(textBytes[7], 0);  // the zero after the five letters
+    const auto textBack = fromBytes<TOVTextHdr>(textBytes.data(), textBytes.size());
+    ASSERT_TRUE(textBack.has_value());
+    EXPECT_EQ(readZText(textBack->text), "PARIS");
+
+    auto morse = zeroRecord<TOVMorseHdr>();
+    morse.msg = MSG_OV_DATA;
+    writeZText(morse.Text, "E");
+    writeZText(morse.Morse, ".");
+    const auto morseBytes = toBytes(morse);
+    ASSERT_EQ(morseBytes.size(), 760u);
+    EXPECT_EQ(morseBytes[0], 30);
+    EXPECT_EQ(morseBytes[2], 'E');
+    EXPECT_EQ(morseBytes[503], '.');
+    const auto morseBack = fromBytes<TOVMorseHdr>(morseBytes.data(), morseBytes.size());
+    ASSERT_TRUE(morseBack.has_value());
+    EXPECT_EQ(readZText(morseBack->Text), "E");
+    EXPECT_EQ(readZText(morseBack->Morse), ".");
+
+    const TRadioFreqHdr freq{MSG_FREQ, 0x1B76};
+    const auto freqBytes = toBytes(freq);
+    EXPECT_EQ(freqBytes, (std::vector<std::uint8_t>{4, 0, 0x76, 0x1B}));
+    const auto freqBack = fromBytes<TRadioFreqHdr>(freqBytes.data(), freqBytes.size());
+    ASSERT_TRUE(freqBack.has_value());
+    EXPECT_EQ(freqBack->freq, 0x1B76);
+}
+
 TEST(Records, DatagramsOfTheWrongLengthAreRejected) {
     const auto bytes = toBytes(zeroRecord<TRadioDataHdr>());
     // Any length other than the exact size is refused: 495 or 0 for the 496-byte datagram, and 3
@@ -103,6 +154,17 @@
     EXPECT_FALSE(fromBytes<TRadioDataHdr>(bytes.data(), 495).has_value());
     EXPECT_FALSE(fromBytes<TRadioDataHdr>(bytes.data(), 0).has_value());
     EXPECT_FALSE(fromBytes<TRadioFreqHdr>(bytes.data(), 3).has_value());
+    // One byte too many is refused like one too few. The buffer really holds the longest length
+    // tried, 855.
+    const std::vector<std::uint8_t> longer(sizeof(Library_Data) + 1);
+    EXPECT_FALSE(fromBytes<TRadioDataHdr>(longer.data(), 497).has_value());
+    EXPECT_FALSE(fromBytes<TRadioFreqHdr>(longer.data(), 5).has_value());
+    for (const std::size_t off : {-1, 1}) {
+        EXPECT_FALSE(fromBytes<TOVTextHdr>(longer.data(), 504 + off).has_value());
+        EXPECT_FALSE(fromBytes<TOVMorseHdr>(longer.data(), 760 + off).has_value());
+        EXPECT_FALSE(fromBytes<Library_Data>(longer.data(), 854 + off).has_value());
+        EXPECT_FALSE(fromBytes<Old_Library_Data>(longer.data(), 146 + off).has_value());
+    }
     // messageCode needs at least two bytes. value_or(99) separates a code of 0 from no value at
     // all.
     EXPECT_FALSE(messageCode(bytes.data(), 1).has_value());
@@ -138,6 +200,38 @@
     EXPECT_EQ(toBytes(*fromBytes<TRadioDataHdr>(bytes.data(), bytes.size()))[4 + 136], 0);
 }
 
+// Each field gets its own letter, so two fields of equal size that change places are noticed.
+TEST(Records, LibraryFieldsKeepTheirOrderInBothForms) {
+    const auto lettered = [](auto record) {
+        setShort(record.Text, "T");
+        setShort(record.Symbol, "S");
+        setShort(record.Filename, "F");
+        setShort(record.Response, "R");
+        setShort(record.Alternate, "A");
+        setShort(record.Gname, "G");
+        setShort(record.Previous, "P");
+        return toBytes(record);
+    };
+    const auto wide = lettered(zeroRecord<Library_Data>());
+    const auto old = lettered(zeroRecord<Old_Library_Data>());
+    const std::string letters = "TSFRAGP";
+    const std::size_t wideAt[] = {0, 129, 258, 338, 467, 596, 725};
+    const std::size_t oldAt[] = {0, 11, 22, 102, 113, 124, 135};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // The length byte comes first, then the character.
+        EXPECT_EQ(wide.at(wideAt[i]), 1) << letters[i];
+        EXPECT_EQ(wide.at(wideAt[i] + 1), letters[i]);
+        EXPECT_EQ(old.at(oldAt[i]), 1) << letters[i];
+        EXPECT_EQ(old.at(oldAt[i] + 1), letters[i]);
+    }
+
+    // A library record has no Boolean and no padding, so every byte comes back as it was.
+    const std::vector<std::uint8_t> raw(sizeof(Library_Data), 0xFF);
+    const auto back = fromBytes<Library_Data>(raw.data(), raw.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(toBytes(*back), raw);
+}
+
 TEST(TextFields, ZeroTerminatedFieldsAreReadOnlyWithinTheField) {
     TCwData d;
     std::memset(&d, 'X', sizeof d);  // no zero anywhere in Callsign or MorseText
@@ -152,6 +246,16 @@
     EXPECT_EQ(readZText(d.Callsign), std::string(128, 'A'));
     EXPECT_EQ(d.Callsign[128], 0);
     EXPECT_EQ(d.Packet, 0x58585858u);  // the next field is untouched
+
+    // In TOVMorseHdr, Morse follows Text without a gap. Each write stays within its own field.
+    TOVMorseHdr morse;
+    std::memset(&morse, 'X', sizeof morse);
+    writeZText(morse.Text, std::string(600, 'T'));
+    EXPECT_EQ(readZText(morse.Text), std::string(500, 'T'));
+    EXPECT_EQ(readZText(morse.Morse), std::string(256, 'X'));
+    writeZText(morse.Morse, std::string(300, 'M'));
+    EXPECT_EQ(readZText(morse.Morse), std::string(255, 'M'));
+    EXPECT_EQ(readZText(morse.Text), std::string(500, 'T'));
 
     char guard[8] = {'g', 'g', 'g', 'g', 'g', 'g', 'g', 'g'};
     writeZText(guard + 1, 0, "abc");  // a field of no bytes takes nothing, not even the zero
@@ -172,6 +276,16 @@
     f.len = 255;  // a damaged length byte is held within the capacity
     // fnamestr holds 79 characters, so a length byte of 255 still yields only 79.
     EXPECT_EQ(getShort(f).size(), 79u);
+
+    // The narrow fields of the older library hold 10 characters, and Gname follows Alternate
+    // directly.
+    Old_Library_Data old;
+    std::memset(&old, 'Z', sizeof old);
+    setShort(old.Alternate, "ABCDEFGHIJKLM");
+    EXPECT_EQ(getShort(old.Alternate), "ABCDEFGHIJ");
+    EXPECT_EQ(old.Gname.len, 'Z');  // the next field is untouched
+    old.Alternate.len = 255;
+    EXPECT_EQ(getShort(old.Alternate), "ABCDEFGHIJ");
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourInExtendedPrecision) {
